The tick test says a playing recording steps with 0.05 s whatever the speed, but it only tries quarter speed. In flight it also checks the time step at quarter speed alone, and it never runs a paused tick. A mistake at another speed setting, or air that stops moving during a pause, would go unnoticed. Please have the test cover playback and flight at speed settings 0 to 6. It should also cover a paused tick at quarter speed, where the helicopter holds its height while wind and turbulence carry on. The existing checks must stay.

The comment above TickStepsHelicopterWindTurbulence promises more than the test does. It says a tick uses 0.05 s while a recording plays "whatever the speed", but the body sets SimSpeed to 0, runs one playback tick and one flight tick, and puts SimSpeed back to 3. The rule is therefore checked at one setting out of the seven the speed menu has, indices 0 to 6.

Quarter speed is a reasonable first choice, because its 0.0125 s is far from 0.05 s. It still leaves room for mistakes. Suppose the tick kept the fixed step during playback only for speeds below normal. With SimSpeed at 6, the double speed setting, a recording would then advance with the wrong step, yet the present lines would pass because they never set 6. With the new lines, the playback pass at 6 expects SimTimeStep to be 0.05f and the full snapshot to equal the one built from 0.05 s steps, so the same mistake fails there.

Pause is the second gap. The start lambda always sets SimPaused to false, so no tick in this test runs paused. From the wind declarations I know that StepWind and StepTurbulence are meant to run on every tick, also while paused or crashed, with the tick's time step. That is easy to break by accident: an early return for a paused simulation looks harmless in a tick function, and it would freeze the air along with the helicopter.

The starting state has to stay the same for every case, since the comparisons depend on it. I give start a small local enum with the values Playback, Flight and Paused, and derive both SimPaused and Recorder.playing from it. That replaces the present habit of calling start and then overwriting Recorder.playing afterwards. Two boolean parameters would also work, but a call such as start(false, true) says little at the call site, and paused playback is not a case I want here.

The reference state now comes from a stepInOrder lambda, which starts the chosen case, calls StepHelicopter, StepWind and StepTurbulence with a given step and returns the snapshot. The playback reference is what the present lines compute, with 0.05f. The paused reference uses the same sequence with 0.0125f. Sharing the sequence keeps the order written down once, and that order is what the test is about.

I keep playback and flight in two separate loops. In the playback loop each start follows either the reference run or another playback tick, which is the situation the present comparison already relies on. Mixing flight ticks in between would leave a different random state before each reset. ResetHelicopter may draw from that source before SimRandState is set to 7, so the separation avoids a dependency I would otherwise have to check.

In flight I compare SimTimeStep with TimeStepForSpeed for each index, and at index 0 I also keep the literal 0.0125f. The function is the declared source of seconds per tick, so the loop pins that the tick follows the setting, while the literal stops quarter speed from being checked only against the function itself. I do not compare the whole state in flight. Those steps probably depend on the stick input as well, and the test would then have to control the transmitter poll, which is a different subject.

For the paused case at SimSpeed 0, the new lines expect SimPaused to remain true, SimTimeStep to be 0.0125f and Heli.position.z to be exactly the 3.0f it was given. The snapshot must also differ from the one taken just before the tick and must equal the paused reference. The inequality matters: without it, the comparison would still hold if neither the direct calls nor the tick moved anything. With the height held, a change there most likely comes from the wind and turbulence velocities, which the snapshot includes.

Some of this rests on the program rather than on the test. I expect a paused StepHelicopter to leave the position alone, since SimPaused is declared as one of the flags that stop the step. One step from a height of 3 should not crash at any of the speeds either, so the flight loop should not end up waiting for a crash sound. Both points deserve a look when the test is first run.

The last detail is what the test leaves behind. It has to clear SimPaused as well as restore SimSpeed to 3, because the key watch test that follows expects the simulation not to be paused after Space. Inside the loops SCOPED_TRACE names the mode and the speed index, so a failure points to the setting at fault instead of just a line that ran seven times. The comment at the top of the file and the one above the test are also widened to describe the new cases.

@@ -1,5 +1,6 @@
 // The order of things: files read at start-up and written at shutdown (recorded by interposing the C
-// library's fopen and rename), the tick's step, wind and turbulence, and the key watch.
+// library's fopen and rename), the tick's step, wind and turbulence at the menu's speeds and while paused,
+// and the key watch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,9 +78,12 @@
 }
 
 // One tick is the step, then the wind, then the turbulence, with 0.05 s while a recording plays whatever
-// the speed; the state is one that another order would change.
+// the speed and with the speed's own step in flight; a paused tick holds the helicopter and still moves the
+// air. The state is one that another order would change.
 TEST(Order, TickStepsHelicopterWindTurbulence) {
-    auto start = [] {
+    enum TickKind { Playback, Flight, Paused };
+    constexpr int speedCount = 7; // SimSpeed 0..6, the settings of the speed menu
+    auto start = [](TickKind kind) {
         ResetHelicopter();
         Heli.position = Vec3{0.0f, 6.0f, 3.0f};
         Heli.rotorRpm = 2500.0f;
@@ -92,8 +96,9 @@
         Turbulence.turbLevel = 4;
         Turbulence.turbVelocity = Vec3{0.2f, 0.1f, 0.3f};
         SimRandState = 7;
-        SimPaused = false;
-        Recorder.playing = true; // no file: the step reads zero sticks, then ends the playback
+        SimPaused = kind == Paused;
+        // Playback has no file: the step reads zero sticks, then ends the playback.
+        Recorder.playing = kind == Playback;
     };
     // The state a tick leaves: helicopter, wind and turbulence velocities.
     auto snapshot = [] {
@@ -103,21 +108,44 @@
             v.insert(v.end(), {w.x, w.y, w.z});
         return v;
     };
-    start();
-    StepHelicopter(0.05f);
-    StepWind(0.05f);
-    StepTurbulence(0.05f);
-    const std::vector<float> expected = snapshot();
-    SimSpeed = 0; // 1/4 speed: 0.0125 s per tick unless a recording plays
-    start();
+    // The state the three parts leave when called one by one in the right order.
+    auto stepInOrder = [&](TickKind kind, float dt) {
+        start(kind);
+        StepHelicopter(dt);
+        StepWind(dt);
+        StepTurbulence(dt);
+        return snapshot();
+    };
+    const std::vector<float> expected = stepInOrder(Playback, 0.05f);
+    for (int speed = 0; speed < speedCount; ++speed) {
+        SCOPED_TRACE("playback at speed " + std::to_string(speed));
+        SimSpeed = speed;
+        start(Playback);
+        SimulationTick();
+        EXPECT_FALSE(Recorder.playing);
+        EXPECT_EQ(SimTimeStep, 0.05f);
+        EXPECT_EQ(snapshot(), expected);
+    }
+    for (int speed = 0; speed < speedCount; ++speed) {
+        SCOPED_TRACE("flight at speed " + std::to_string(speed));
+        SimSpeed = speed;
+        start(Flight);
+        SimulationTick();
+        EXPECT_EQ(SimTimeStep, TimeStepForSpeed(speed));
+        if (speed == 0) EXPECT_EQ(SimTimeStep, 0.0125f); // 1/4 speed
+    }
+    // Paused at 1/4 speed: the helicopter stays where it is, the air moves on.
+    SimSpeed = 0;
+    const std::vector<float> expectedPaused = stepInOrder(Paused, 0.0125f);
+    start(Paused);
+    const std::vector<float> beforePausedTick = snapshot();
     SimulationTick();
-    EXPECT_FALSE(Recorder.playing);
-    EXPECT_EQ(SimTimeStep, 0.05f);
-    EXPECT_EQ(snapshot(), expected);
-    start();
-    Recorder.playing = false;
-    SimulationTick();
+    EXPECT_TRUE(SimPaused);
     EXPECT_EQ(SimTimeStep, 0.0125f);
+    EXPECT_EQ(Heli.position.z, 3.0f);
+    EXPECT_NE(snapshot(), beforePausedTick);
+    EXPECT_EQ(snapshot(), expectedPaused);
+    SimPaused = false;
     SimSpeed = 3;
 }
 
